When safeFileName shortens a name that is over the 200-byte limit, it keeps only the front. An attachment called something very long followed by .jpeg loses its ending, and the exported file no longer shows what type it is. A name over the limit that ends in a dot and one to fifteen ASCII letters or digits should keep that ending, with the text before it shortened instead. The result must still fit in 200 bytes and must not split a valid UTF-8 character. Names within the limit, and long names without such an ending, should come out as they do now.

When the copied name is longer than kSafeFileNameMaxBytes, safeFileName picks a cut position at or before that limit and resizes the string to it. Everything after the cut is dropped, and that includes whatever stood after the last dot. The function does not treat the end of the name specially, so a long photo or document name comes out as plain text with no type. Desktop programs commonly choose how to open a file by its extension, so the person who receives the export probably has to rename such a file by hand.

The header describes the limit as leaving room for an extension within NAME_MAX, which suits a caller that builds a name from a contact or a subject and appends its own ending. It does not help when the text passed in already carries its extension, as a file name taken from a phone would. I expect both sorts of text to reach this function, although which callers pass which still has to be checked. Keeping the ending inside the same 200 bytes serves the second sort and leaves the room that the first sort relies on.

Take 250 letters a followed by .jpeg, which is 255 bytes. Today the copy holds 201 bytes, all of them a, the cut lands at 200, and the result is 200 letters a. With the change, the extension takes 5 bytes, so the text before it is limited to 195 bytes. The result is 195 letters a followed by .jpeg, again exactly 200 bytes.

The UTF-8 rule has to apply at the new cut position as well. Take 194 letters a, then a two-byte é at bytes 194 and 195, then 60 letters b and .jpeg. The limit for the front is 195, and byte 195 is a continuation byte, so the walk steps back to 194. The result is 194 letters a plus .jpeg, 199 bytes in total. Today the same name gives the 194 letters, the é and four letters b, with no extension.

I need a narrow definition of an extension, because subjects and messages contain dots too. I accept a dot followed by one to fifteen ASCII letters or digits at the very end of the name, so the whole ending is at most 16 bytes. A space, a slash, a non-ASCII byte or a longer tail means that the name is cut at the limit as before. A sentence ending in 5.30 would keep .30, which is harmless: the result is still a valid name of the same maximum length. A list of known types would avoid that, but it would need upkeep and would miss formats nobody thought of.

The extension has to be read from name and not from safe, because safe holds only the first 201 bytes and the real ending may lie far beyond them. I look only at the last 16 bytes of name, so a very long text costs no full scan. The bytes before the cut and the extension cannot overlap. A name that needs trimming has at least 201 bytes, so its extension starts at least one byte after the position where the front must end. Since only letters and digits follow the dot, the extension also needs no replacement of '/' or NUL before it is appended.

The walk back to a character boundary now starts at a limit that varies, so I move it into a small helper that takes the limit as a parameter. Its fallback moves with it: if every byte from 1 to the limit is a continuation byte, the cut stays at the limit and the front does not become empty. With an extension of at most 16 bytes the limit is at least 184, so there is always some text before the dot. For a long name without an extension the limit is 200, and the helper gives the same cut as the present loop.

One consequence is worth accepting knowingly. Two long names that share their first 195 bytes and both end in .jpeg now become the same name, even if bytes 195 to 199 differ. In exchange, two long names that share their first 200 bytes but have different extensions no longer collide. Any truncation has collisions of this kind, and writeFileSafely already reports an existing file through alreadyThere in keepExisting mode. Also, repeating an export into an older folder gives these long names a new spelling, so the earlier file is not recognised as the same one.

I leave the signature and kSafeFileNameMaxBytes alone. An option to switch this on would have to be declared in the header, and I see no reason for a caller to prefer losing the extension.

Tests should pin down both examples above, a name of exactly 200 bytes that comes back unchanged, and a 300-byte name without a dot that still gives its first 200 bytes. The boundary of the extension rule needs a pair of cases: fifteen characters after the dot are kept, and sixteen are not. A long name ending in a bare dot, and one with a space after its last dot, should both be cut at the limit as today.

@@ -1,8 +1,8 @@
 /*
- * Turns any text into a single path component and writes bytes to a file without following a final
- * symbolic link. writeFileSafely opens with O_NOFOLLOW plus O_TRUNC or O_EXCL, writes through
- * writeAll and closes through FileDescriptor. It unlinks the path when the write or the close
- * fails.
+ * Turns any text into a single path component, keeping a short extension when the text has to be
+ * trimmed, and writes bytes to a file without following a final symbolic link. writeFileSafely
+ * opens with O_NOFOLLOW plus O_TRUNC or O_EXCL, writes through writeAll and closes through
+ * FileDescriptor. It unlinks the path when the write or the close fails.
  */
 #include "export/SafeFileName.h"
 
@@ -16,8 +16,50 @@
 
 namespace {
 
+// Longest ending, dot included, that trimming keeps. Anything longer is taken for ordinary text.
+constexpr size_t kExtensionMaxBytes = 16;
+
 bool isUtf8Continuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// ASCII only, whatever the locale says.
+bool isLetterOrDigit(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+           (byte >= '0' && byte <= '9');
+}
+
+// The extension at the end of name with its dot, e.g. ".jpeg", or an empty view when name does not
+// end in a dot followed by a few letters or digits.
+std::string_view shortExtension(std::string_view name) {
+    // Only the last bytes can hold an extension that is short enough.
+    const std::string_view tail =
+        name.substr(name.size() > kExtensionMaxBytes ? name.size() - kExtensionMaxBytes : 0);
+    const size_t dot = tail.rfind('.');
+    if (dot == std::string_view::npos || dot + 1 == tail.size()) {
+        return {};
+    }
+    const std::string_view extension = tail.substr(dot);
+    for (const char byte : extension.substr(1)) {
+        if (!isLetterOrDigit(byte)) {
+            return {};
+        }
+    }
+    return extension;
+}
+
+// How many bytes of text to keep so that at most limit stay and no character is split.
+// text[limit] must be readable.
+size_t cutPosition(std::string_view text, size_t limit) {
+    size_t cut = limit;
+    // Walks back from the first byte to be dropped until it starts a character; e.g. with limit
+    // 200, a two-byte character at bytes 199 and 200 gives cut 199.
+    while (cut > 0 && isUtf8Continuation(text[cut])) {
+        --cut;
+    }
+    // cut reaches 0 only when bytes 1 to limit are all continuation bytes; the text is then cut
+    // at the limit instead of becoming empty.
+    return cut == 0 ? limit : cut;
 }
 
 // Owns a descriptor so every early return closes it.
@@ -76,7 +118,8 @@
         return "__";
     }
     // Copying one byte past the limit is enough to tell whether trimming is needed, and it makes
-    // safe[kSafeFileNameMaxBytes] readable.
+    // safe[kSafeFileNameMaxBytes] readable. The copy may stop short of the extension, which is
+    // therefore read from name below.
     std::string safe(name.substr(0, kSafeFileNameMaxBytes + 1));
     for (char& byte : safe) {
         if (byte == '/' || byte == '\0') {
@@ -84,15 +127,11 @@
         }
     }
     if (safe.size() > kSafeFileNameMaxBytes) {
-        size_t cut = kSafeFileNameMaxBytes;
-        // Walks back from the first byte to be dropped until it starts a character; e.g. a
-        // two-byte character at bytes 199–200 gives cut 199 and a 199-byte name.
-        while (cut > 0 && isUtf8Continuation(safe[cut])) {
-            --cut;
-        }
-        // cut reaches 0 only when bytes 1 to 200 are all continuation bytes; the name is then cut
-        // at the byte limit instead of becoming empty.
-        safe.resize(cut == 0 ? kSafeFileNameMaxBytes : cut);
+        // The text before the extension gives way, so the whole name still fits the limit. The
+        // extension holds neither '/' nor NUL and can be appended as it is.
+        const std::string_view extension = shortExtension(name);
+        safe.resize(cutPosition(safe, kSafeFileNameMaxBytes - extension.size()));
+        safe += extension;
     }
     return safe;
 }
